The analytics and attribution sections of the state dump show sent events only as a list of names, cut to the newest 200 without any sign of the cut. A script cannot tell how many events a long run sent, how often one of them was sent, which parameters went with it, or how much ad revenue was reported. Both sections should also give the number of events in the file, the number per name, and the newest few events with their full content. The attribution section should also give revenue totals per currency. The existing entries must stay as they are.

EventNames reads a JSON-lines file of a simulated service, parses each line and keeps one string per event. A line with a string "event" contributes that string, and a line with "ad_revenue" contributes the fixed name "ad_revenue". Everything else on the line is dropped as soon as the name has been taken, so parameters and amounts never reach the dump, although the function has already parsed them.

The second loss is in the trimming. Once the list holds more than kEventsShown names, the oldest one is popped, and nothing records that this happened. A script that reads 200 names cannot tell whether the run sent exactly 200 events or several thousand. Counting one name in the list is equally unreliable, because early occurrences may already be gone.

Take a file with 250 valid event lines. Today the "events" entry holds the names of lines 51 to 250, and no other entry is derived from the file. After the change "events" holds the same 200 names, "eventsTotal" is 250, "eventCounts" has one number per distinct name with a sum of 250, and "eventsInFull" holds lines 241 to 250 as complete JSON objects.

For revenue, take an attribution file with two "ad_revenue" lines, one reporting 0.1 and one reporting 0.2, both in USD. The present section shows "ad_revenue" twice, and the amounts are lost. The new section still shows that, and its "revenue" entry has a "USD" object with impressions 2 and amount 0.3. A script can then check that money was reported, and how much, without opening the file itself.

The simplest remedy would be to raise kEventsShown or remove it. That would make the dump grow with the length of the run, which is exactly what the constant is there to prevent, and it would still show no parameters or amounts. Turning the entries of "events" into objects would show more, but every script that compares those entries with plain names would break. So I leave "events" alone and put the new facts into entries of their own.

The reading function therefore returns a small struct instead of finished JSON. EventLog holds the two trimmed lists, the total, the counts per name and the revenue per currency, and one pass over the file fills them all. Separate functions for the count, the full lines and the revenue would each have to read and parse the same file again. They could also disagree with each other if a line were written between two of the reads.

The rules for which lines count stay the same, and they now apply to all the figures together. A line that does not parse to an object is skipped, a string "event" wins over "ad_revenue" when both are present, and a line with neither adds nothing. In that last case the loop continues before it touches any figure, so the total, the counts and the lists always describe the same set of lines. In particular, a half-written last line does not raise the total.

The list of full lines needs a limit of its own, because a line with its parameters takes far more room than a name. I choose ten, which is enough to check what a script's last few steps have sent. The whole parsed line goes in, so the parameters keep the order and types they have in the file, and a revenue line shows its report. "eventCounts" has no fixed limit, since it grows with the number of distinct names and not with the number of events. Level events carry the level number in their name, so a very long run adds some entries there, but each of them is one short key and a number.

A revenue report is added only if it is an object with a string "currency" and a numeric "revenue". Anything else still counts as an "ad_revenue" event but contributes no money, because a guessed currency or a zero amount would look like real data. Such a report remains noticeable, because the impressions in the totals then add up to less than the "ad_revenue" count. The simulated attribution service documents both fields in its line format. That the amount is written as a number and not as text is probably so, and it should be confirmed with one real line.

Amounts are kept per currency, since adding dollars to euros would give a figure without meaning. The sum is a double, and 0.1 plus 0.2 comes out as 0.30000000000000004, which is awkward for a script that compares it with 0.3. I therefore round the sum to nine decimals when it is written out, not while it is being added up. Nine decimals go well below the millionths in which ad revenue is commonly stated, so a single small impression should not lose anything that matters.

Only the attribution section gets the revenue entry. The documented line format of the analytics file has events only, so a revenue object there would always be empty and would suggest that analytics reports money in this form. The remaining entries are the same for both services, so one helper, AddEventEntries, writes them and keeps their names identical in the two sections.

In the attribution section, "counts" already exists and means something else: it holds the helper's count per event id, with null for an id that has no count. The number of lines per name therefore goes under "eventCounts". With both in one section, a script can compare what the helper has counted with what the service has written. They need not be equal, because the helper's counts are kept per installation.

When the file is missing or cannot be read, the present code returns an empty array and not null. The new code keeps that for "events" and follows it for the rest: the total is 0, "eventsInFull" is an empty array, and "eventCounts" and "revenue" are empty objects. Scripts can then rely on the same keys before and after the first event. The simulated services append to their files, so in a data folder that is kept between runs the total probably covers earlier runs as well. It describes the file, just as the list of names does, and a script that needs the events of one step should compare two dumps.

A test should write 250 event lines and check that the total is 250, that "events" still holds exactly the last 200 names, and that "eventsInFull" starts with line 241. A second test should mix a broken line, a line with neither key, two USD reports and one report without a currency. The total should then be 3, the "ad_revenue" count 3 and the USD impressions 2. A third should cover the missing file. Existing tests that read single entries are unaffected, but one that compares a whole section would have to be checked for, since both sections gain keys.

@@ -1,6 +1,11 @@
 // The services' sections of the script driver's state dump.
+#include <cmath>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "ads/ads_control.h"
 #include "ads/ads_manager.h"
@@ -22,18 +27,47 @@
 namespace content {
 namespace {
 
-// Caps the event list so that a long run does not swell the dump.
+// Caps the list of event names so that a long run does not swell the dump.
 constexpr size_t kEventsShown = 200;
-
-// The event names of a JSON-lines file of the simulated services, oldest
-// first (at most the last kEventsShown); revenue lines show as "ad_revenue".
-Json EventNames(const std::string& file) {
-  // Starting from an array means a file that cannot be read yields an empty list, not null.
-  Json names = Json::array();
-  // The file is read again on each call, so the list shows what has been written to it by then.
+// A whole line takes more room than a name, so fewer of them are shown.
+constexpr size_t kEventsInFull = 10;
+// Revenue sums are shown to nine decimals: 0.1 + 0.2 reads 0.3.
+constexpr double kRevenueSteps = 1e9;
+
+struct RevenueTotal {
+  int64_t impressions = 0;
+  double amount = 0;
+};
+
+// What a JSON-lines file of the simulated services holds. The two lists keep
+// only their newest entries, oldest first; everything else covers the whole
+// file. Revenue lines go by the name "ad_revenue".
+struct EventLog {
+  std::deque<std::string> names;  // at most kEventsShown
+  std::deque<Json> inFull;        // at most kEventsInFull
+  int64_t total = 0;
+  std::map<std::string, int64_t> counts;        // by event name
+  std::map<std::string, RevenueTotal> revenue;  // by currency
+};
+
+// A report without a currency or a numeric amount adds nothing: a guess would pass for real data.
+void AddRevenue(const Json& report, std::map<std::string, RevenueTotal>& totals) {
+  if (!report.is_object()) return;
+  const auto currency = report.find("currency");
+  const auto amount = report.find("revenue");
+  if (currency == report.end() || !currency->is_string()) return;
+  if (amount == report.end() || !amount->is_number()) return;
+  RevenueTotal& total = totals[currency->get<std::string>()];
+  ++total.impressions;
+  total.amount += amount->get<double>();
+}
+
+// A file that cannot be read yields an empty log.
+EventLog ReadEventLog(const std::string& file) {
+  EventLog log;
+  // The file is read again on each call, so the log shows what has been written to it by then.
   const auto text = platform::Engine::Current().Files().ReadText(file);
-  if (!text) return names;
-  std::deque<std::string> last;
+  if (!text) return log;
   std::istringstream in(*text);
   std::string line;
   while (std::getline(in, line)) {
@@ -43,16 +77,50 @@
     if (!parsed.is_object()) continue;  // a half-written last line
     // A string "event" wins over "ad_revenue" when a line has both; a line with neither adds
     // nothing.
-    if (auto it = parsed.find("event"); it != parsed.end() && it->is_string())
-      last.push_back(it->get<std::string>());
-    else if (parsed.contains("ad_revenue"))
-      last.push_back("ad_revenue");
-    // Trimming after each line keeps the newest names and bounds memory: of 250 events, numbers 51
-    // to 250 remain.
-    if (last.size() > kEventsShown) last.pop_front();
+    std::string name;
+    if (auto it = parsed.find("event"); it != parsed.end() && it->is_string()) {
+      name = it->get<std::string>();
+    } else if (auto report = parsed.find("ad_revenue"); report != parsed.end()) {
+      name = "ad_revenue";
+      AddRevenue(*report, log.revenue);
+    } else {
+      continue;
+    }
+    ++log.total;
+    ++log.counts[name];
+    // Trimming after each line keeps the newest entries and bounds memory: of 250 events, the names
+    // of numbers 51 to 250 and the whole lines of numbers 241 to 250 remain.
+    log.names.push_back(std::move(name));
+    if (log.names.size() > kEventsShown) log.names.pop_front();
+    log.inFull.push_back(parsed);
+    if (log.inFull.size() > kEventsInFull) log.inFull.pop_front();
   }
-  for (auto& n : last) names.push_back(n);
-  return names;
+  return log;
+}
+
+// The entries that the sections of both event services share.
+void AddEventEntries(const EventLog& log, Json& out) {
+  // Starting from arrays and an object means an empty log yields empty entries, not null.
+  Json names = Json::array();
+  for (const auto& n : log.names) names.push_back(n);
+  Json inFull = Json::array();
+  for (const auto& event : log.inFull) inFull.push_back(event);
+  Json counts = Json::object();
+  for (const auto& [name, count] : log.counts) counts[name] = count;
+  out["events"] = names;
+  // Larger than the length of "events" when that list has been cut.
+  out["eventsTotal"] = log.total;
+  out["eventCounts"] = counts;
+  out["eventsInFull"] = inFull;
+}
+
+Json RevenueByCurrency(const EventLog& log) {
+  Json out = Json::object();
+  for (const auto& [currency, total] : log.revenue) {
+    out[currency] = {{"impressions", total.impressions},
+                     {"amount", std::round(total.amount * kRevenueSteps) / kRevenueSteps}};
+  }
+  return out;
 }
 
 // Works without the ad driver or the remote values too: their entries then fall back to zero,
@@ -119,9 +187,11 @@
 }
 
 Json AnalyticsSection() {
-  return {{"status", ToString(AnalyticsHelper::Status())},
-          {"dependencyStatus", platform::sdk::ToString(AnalyticsHelper::DependencyStatus())},
-          {"events", EventNames(platform::sdk::SimulatedAnalytics::kFileName)}};
+  Json out;
+  out["status"] = ToString(AnalyticsHelper::Status());
+  out["dependencyStatus"] = platform::sdk::ToString(AnalyticsHelper::DependencyStatus());
+  AddEventEntries(ReadEventLog(platform::sdk::SimulatedAnalytics::kFileName), out);
+  return out;
 }
 
 Json AttributionSection() {
@@ -134,7 +204,13 @@
     // branches are wrapped in Json because the conditional needs a common type.
     counts[AttributionHelper::ToString(id)] = count ? Json(*count) : Json(nullptr);
   }
-  return {{"counts", counts}, {"events", EventNames(platform::sdk::SimulatedAttribution::kFileName)}};
+  const EventLog log = ReadEventLog(platform::sdk::SimulatedAttribution::kFileName);
+  Json out;
+  // The helper's own counts; "eventCounts" has what the service has written.
+  out["counts"] = counts;
+  AddEventEntries(log, out);
+  out["revenue"] = RevenueByCurrency(log);
+  return out;
 }
 
 }  // namespace
